In a terminal window narrower than the QR code, the QR sign-in still draws the code, so its lines wrap and no phone can scan it. Say how many columns are needed instead, and have the waiting prompt point at the picture file.

The showCode hook decides with terminal alone: if stderr is a live terminal, it prints QrHalfBlocks, whatever the window's width. A half-block line takes one column per module, and the quiet zone probably adds kQrQuietZone columns on each side. When the window has fewer columns, each line wraps and the module rows no longer sit under one another. The showStage hook passes the same terminal value to StageText, so the waiting prompt probably still tells the user to scan the code above.

I compare matrix->size + 2 * kQrQuietZone with TerminalWidth() inside showCode, because the size is known only once the text is encoded. The width is then read again for each code, so a window widened before a refresh gets the next code drawn. Scaling the code down is no option, since half blocks already pack two module rows into one line. The result goes into drawn, which both hooks share by reference. It lives in RunQrLogin and outlasts the sign-in.

Take a code of 45 modules, which needs 53 columns. At 40 columns, the present lines print it wrapped and pass true to StageText. The new lines print that the terminal has fewer than 53 columns, still write the picture and report its path, and pass false. At 80 columns, the code is drawn and true is passed, as now. A width of exactly 53 still draws, because a line that just fills the window normally does not wrap. Without a live terminal, neither the code nor the width message appears.

I start drawn at terminal, so if EncodeQr fails on the first code, the prompt stays as it is today. A window narrowed after drawing is not handled until the next code. A test on a pseudo-terminal should pin down a width one column too small, the exact width, and the prompt in both cases. The opening comment also has to mention the width condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the QR-code sign-in from the terminal. RunQrLogin copies the account and wait settings from
  * the CLI context and gives SignInByQr three hooks. One draws each new code as half blocks on a
- * live terminal and writes it as a PNG into the data folder, one prints each stage, and one
- * reports whether Ctrl-C or SIGTERM came. StopSignals holds those two signals only while
- * SignInByQr runs; afterwards the picture is removed, whatever the outcome, and the outcome
+ * live terminal wide enough for it and writes it as a PNG into the data folder, one prints each
+ * stage, and one reports whether Ctrl-C or SIGTERM came. StopSignals holds those two signals only
+ * while SignInByQr runs; afterwards the picture is removed, whatever the outcome, and the outcome
  * becomes the exit code.
  */
 #include "cli/qr_login.h"
@@ -116,6 +116,8 @@
     std::filesystem::create_directories(context.folders.dataDir, ec);
     const std::string picture = context.folders.dataDir + "/qr-login.png";
 
+    // Whether the stage texts point at a code drawn above; each new code settles it again.
+    bool drawn = terminal;
     QrSignInHooks hooks;
     hooks.showCode = [&](const QrTicket& ticket) {
         const std::optional<QrMatrix> matrix = EncodeQr(ticket.text);
@@ -123,16 +125,22 @@
             std::cerr << "二维码无法生成\n";
             return;
         }
-        // Half blocks only on a live terminal; the picture file is written either way.
-        if (terminal) std::cerr << "\n" << QrHalfBlocks(*matrix);
+        // Half blocks only on a live terminal with a column for every module, since wrapped lines
+        // cannot be scanned; the picture file is written either way.
+        const int needed = matrix->size + 2 * kQrQuietZone;
+        drawn = terminal && needed <= TerminalWidth();
+        if (drawn)
+            std::cerr << "\n" << QrHalfBlocks(*matrix);
+        else if (terminal)
+            std::cerr << "终端宽度不足 " << needed << " 列, 二维码无法在终端显示\n";
         if (WritePicture(picture, QrPng(*matrix, kPngScale)))
             std::cerr << "二维码图片: " << picture << "\n";
         else
             std::cerr << "二维码图片无法写入: " << picture << "\n";
     };
-    hooks.showStage = [terminal](QrStage stage, const std::string&) {
+    hooks.showStage = [&drawn](QrStage stage, const std::string&) {
         // The signed-in stage prints nothing here, since the final line with the username follows.
-        if (stage != QrStage::kSignedIn) std::cerr << StageText(stage, terminal) << std::endl;
+        if (stage != QrStage::kSignedIn) std::cerr << StageText(stage, drawn) << std::endl;
     };
     hooks.cancelled = [] { return stopRequested.load(); };
 
